When the target refuses a domain or a user, the migration report does not say why. A failed domain gets only a bare hexadecimal code, and a failed user gets no code at all. An operator therefore cannot tell a bad mailbox name from a read-only administrator or a missing connection. For both failures, the report should also state the cause in plain words. If the cause lies with the target's administration rather than the account, each worker should say so once. Existing report lines, account states and the order of work must stay the same.

The worker creates a domain and then a user for each account, and both calls hand back a result code from the administration client. When the domain fails, the report gets a line such as "Domain example.org could not be created, (error=5)!." followed by the line that names the skipped user. The number means something only to a person who has the enum at hand, and the report is read by whoever runs the migration.

The user side is worse. The default branch of the switch writes "Account %s could not be created." and sets failed, and userResult itself never reaches that text. So InvalidUserName, StatementFailed and NotConnected all give the same sentence. The first calls for a correction to the account file, while the last calls for a look at the target, and the report gives no hint which one applies.

The information is already present at both places as an int, so nothing new has to be asked of the target. The need is a translation from result to words. I put it into one function, failureCause, in the anonymous namespace, because the domain and the user branch need the same wording. A second switch inside each branch would let the two texts drift apart.

I considered rewriting the two existing lines so that they carry the cause themselves. I decide against that, because someone may search reports for these sentences, and the wording of the domain line with its code is harmless. A separate line starting with "Cause: " adds the information and leaves the existing text alone. In the domain branch I write it after the "Skipping user" line, so the two present lines stay next to each other. In the user branch it follows the failure sentence directly.

Some causes are not about the account at all. SessionNotOpened, NotConnected and ReadOnlyAdministrator describe the session or its administrator, so the next accounts can be expected to fail in the same way. That is worth telling the operator, who might otherwise start checking account lines one by one. The function therefore returns a small struct with the text and a targetWide flag, which keeps both facts about a result in the same case label.

If that advice followed every failure, a long account list against a dead session would repeat it for each account. I keep a local flag in execute, declared before the loop, and write the advice only the first time a worker meets such a cause. A run has six workers, so the advice can appear up to six times in one report. Sharing the flag between workers would need state outside this class and locking for it, and that is not worth saving five lines.

StatementFailed is the doubtful case. By the client's contract it covers a value that is refused without being sent, and probably also a statement whose reply was lost. The first belongs to one account and the second may not. I word it as refused or left unanswered and do not mark it as target-wide, since a wrong claim that the account is innocent would mislead more than silence. The client already logs the details of a failed statement, so the report does not need to repeat them.

The default case of failureCause matters as well, because Failed has no meaning beyond its name, and the enum may grow. It returns "unknown" with the number in parentheses, so a failed user now shows at least its result code. I print it in decimal. The existing domain line prints hexadecimal, but the two notations agree for every value below 10, and the highest value in the enum is RightsFailed with 10, which the user switch handles before its default branch.

Take an account anna@example.org with userResult InvalidUserName, which is 9. Today the report says "Account anna@example.org could not be created." and nothing more about the reason. With the new lines it is followed by "Cause: the user name is not valid on the target." No advice about other accounts appears, since targetWide is false for that result. The branch still sets failed, so the account takes the same path as before.

Now take two accounts handled by one worker while createDomain returns NotConnected, which is 3. Today each gets "Domain example.org could not be created, (error=3)!." and its skip line. Afterwards each also gets "Cause: there is no connection to the target's administration.", and the first one alone gets the sentence that other accounts can fail the same way. Both still end in StateFailed, and the flush still comes after all of these lines, so they go out with the account's other lines.

Results that are not failures must not produce a cause. In the domain branch the new call sits under the condition that excludes Success and DomainExists. In the switch it sits only under default, so UserExists, RightsFailed, AddressBookFailed and Success never reach it. The comment above the switch says that anything else fails the account, and I extend it to mention the cause. The description at the top of the file gets a sentence on this too.

A test should pin down the cause line for one account-specific result and one target-wide result, for the domain and for the user. It should check that the old sentences are still there word for word. A run of several accounts through one worker against a missing client should show one cause per account but the advice once. A result of Failed should show the unknown text with the number 1, and an account that already exists should show no cause line at all.

@@ -4,7 +4,9 @@
  * the account to migrateUser for the copy. A handled failure costs only the account in hand; the
  * loop ends when the list gives out no more accounts or the thread is terminated. The account in
  * hand is kept in held_, where escaped looks for it. The outcome of a copy is carried by the
- * account's state rather than by a return value.
+ * account's state rather than by a return value. When the target does not take a domain or a user,
+ * the report also gives the cause in words, so that an error in the account file can be told from
+ * trouble with the target's administration.
  */
 #include "engine/MigratorThread.h"
 
@@ -22,6 +24,33 @@
 // folders themselves only when asked; newer ones do it on their own.
 constexpr unsigned kLastPublishingMajor = 6;
 constexpr unsigned kLastPublishingMinor = 6;
+
+// Why the target did not take a domain or a user, in words for the report. targetWide is set when
+// the cause lies with the administration session and not with the account in hand.
+struct FailureCause {
+    std::wstring text;
+    bool targetWide;
+};
+
+// For results that fail an account; one without a wording of its own is given by its number.
+FailureCause failureCause(int result) {
+    switch (result) {
+        case ZuvoDuClient::SessionNotOpened:
+            return {L"the administration session could not be opened", true};
+        case ZuvoDuClient::NotConnected:
+            return {L"there is no connection to the target's administration", true};
+        case ZuvoDuClient::ReadOnlyAdministrator:
+            return {L"the administrator has only read access to the target", true};
+        case ZuvoDuClient::StatementFailed:
+            // Can be due to one value of this account as well as to the session, so it is not
+            // called target-wide.
+            return {L"a statement was refused or left unanswered", false};
+        case ZuvoDuClient::InvalidUserName:
+            return {L"the user name is not valid on the target", false};
+        default:
+            return {L"unknown (result " + std::to_wstring(result) + L")", false};
+    }
+}
 
 // Builds a fresh record for the administration client, with the texts turned into UTF-8. Mailbox
 // and domain go in as separate fields, not as one address.
@@ -63,6 +92,19 @@
 void MigratorThread::execute() {
     LUMVO_LOG_DEBUG(*logger_, L"Migration thread started");
     UsersInformation& accounts = migrator_->getUsersInformation();
+    // The advice on a target-wide cause is written once a worker: with a dead session each later
+    // account fails alike, and the report would repeat it for every one of them.
+    bool adviceWritten = false;
+    const auto reportCause = [this, &adviceWritten](int result) {
+        const FailureCause cause = failureCause(result);
+        LUMVO_LOG_REPORT(*logger_, L"Cause: " + cause.text + L".");
+        if (cause.targetWide && !adviceWritten) {
+            LUMVO_LOG_REPORT(*logger_,
+                             L"This concerns the target's administration, not the account: other "
+                             L"accounts can fail the same way.");
+            adviceWritten = true;
+        }
+    };
     for (;;) {
         // Done at the top so that it covers each continue below; otherwise escaped could still
         // find the previous account.
@@ -100,6 +142,7 @@
             LUMVO_LOG_REPORTF(*logger_, L"Domain %s could not be created, (error=%x)!.", domain,
                               domainResult);
             LUMVO_LOG_REPORTF(*logger_, L"Skipping user %s", address);
+            reportCause(domainResult);
             account->setState(UserInfo::StateFailed);
             logger_->flush();
             continue;
@@ -111,7 +154,8 @@
         migrator_->flushZuvoDuLog();
         bool failed = false;
         // Four results lead on to the copy, since the user is there in each case, even when the
-        // contact or the folder rights failed. Anything else fails the account.
+        // contact or the folder rights failed. Anything else fails the account, and the report
+        // then names the cause.
         switch (userResult) {
             case ZuvoDuClient::UserExists:
                 LUMVO_LOG_REPORTF(*logger_, L"Account %s already exists.", address);
@@ -137,6 +181,7 @@
                 break;
             default:
                 LUMVO_LOG_REPORTF(*logger_, L"Account %s could not be created.", address);
+                reportCause(userResult);
                 failed = true;
                 break;
         }
